What a key's job does is spread over several places in the key handling: which jobs beat a binding, which repeat while held, their volume or speed step, and what the key means to the shell. A new job is easy to add to one place and forget in another. I want this stated once per job, with the build failing when a job in the key table lacks its statement, or when a console button used by a key or pad row lacks its name. Also, holding a key that mutes by its label must not toggle the sound repeatedly because its place belongs to stepping. Other results stay as they are.

What a job means is currently decided by control flow. `KeyDown` looks for `Fullscreen` and `Screenshot` first, then looks up volume and step separately, then tests the repeat flag, and then goes through a chain of branches for mute, volume, pause, step and speed. `ShellKey` has its own `switch` from `KeyJob` to `Key`. To learn what one job does, I have to read all of these and combine them.

That makes a new job risky. If I add one to `KeyJob` and give it a key row, nothing complains when I forget its branch in `KeyDown`. The key then falls into the last `else` and answers `KeyDoes::Shell`. If the job should go on while held, I also have to remember to extend the repeat condition. The `default: break;` in `ShellKey` hides an omission there in the same way.

The separate lookups also cause a real fault. The repeat check returns only when both `volume` and `step` are null, but the branch chosen afterwards may be neither of them. `Matches` compares the label for a `byLabel` row and the place for any other row, so one press can match two jobs. Mute is found by its label, and step is probably found by the place `Period`.

Take a layout that prints M at `Period`, with the key unbound, and a press with `code` "Period", `label` "M" and `repeat` true. Under the present lines `volume` is null and `step` is not, so the repeat check lets the press through. The first branch then finds `Mute` and answers `KeyDoes::Mute`. Every repeat does the same, so the sound flips on and off for as long as the key is held.

My solution is a small table, `kJobRules`, with one rule per job. A rule states what `KeyDown` answers, the shell's key, whether the job beats a binding, whether it repeats, and its volume or speed step. I use designated initialisers with defaults, so a rule names only what is special about its job. `Leave`, for example, gives only its shell key, because `KeyDoes::Shell` is the default answer.

I consider putting these properties into the key rows instead, but `KeyEntry` is declared in the header and other code reads it. Several rows can also share one job, as the keypad twins do, so the same facts would be repeated on each of them. A private table keyed by job avoids both problems.

Precedence needs care, because the order of the branches carries it today. I make the order of `kJobRules` the precedence: full screen, screenshot, mute, volume, pause, step, then speed. `FindOwnJob` goes through the rules first and through the key rows inside that loop. Searching the key rows alone would be shorter, but the order of the key table also serves the texts, and reordering the help should not change which job wins.

`FindOwnJob` returns both the key row and the rule. The row is still needed because the `Alt` modifier belongs to the key and not to the job: `Enter` with Alt must hide its console buttons from the game, while `F11` needs no such treatment. Rules that answer `KeyDoes::Shell` are skipped, since for those jobs the port has nothing of its own to do. The condition that an `Alt` row needs `press.alt` stays as it is.

With a single job found, the repeat check can ask that job's rule. For the press above, `FindOwnJob` returns the `Mute` rule, whose `repeats` is false, so the action stays at its default and the repeat does nothing. The first press, with `repeat` false, still mutes. A held `F11` also ends at this check, so full screen does not switch back and forth.

An ordinary volume key behaves as before. An unbound press that matches `VolumeDown` now gives `KeyDoes::Volume` with `volumeStep` taken from the rule as `-settings::kVolumeStep`, which is -10, and its repeats go on because the rule says so. The present branch computes the same value from `volume->job`. For `SlowerSpeed` the rule holds -1 and for `FasterSpeed` 1, the same directions as today.

Bindings keep their weight. A job with `overBindings` is handled before the shell fields are filled in, and every other job is done only when `KeyButton` gives 0 for the key. One existing detail I keep on purpose: if the player binds a volume or step key to a console button, its repeats still pass the repeat check and answer `KeyDoes::Shell`, as they do now. Whether the shell should see those repeats is a separate question.

`ShellKey` keeps its loop over the key rows and only replaces the `switch`. It returns the rule's `shellKey` when that is not `Key::Other`, and otherwise goes on to the next row. This matters for `Enter`, whose row for START comes first and means nothing to the shell, so the search has to reach `Confirm`. The page calls `ShellKey` directly to recognise the settings key, so this function must answer exactly as before.

The tables also need a guard, because `RuleOf` dereferences what it finds. A `static_assert` requires exactly one rule for the job of every key row, so a missing or doubled rule stops the build. The comment on `kButtonNames` warns that a button without a row there is never bound by default, and that too relies on somebody reading it. A second `static_assert` requires exactly one name for each button a key row presses and for each nonzero button of a pad row. `Guide` presses 0, so it has to be exempt.

A test should pin the held mute: label "M" at `Period` gives `KeyDoes::Mute` on the first press and the default `KeyAction` on a repeat. Beside it I want a held volume key that still gives its step, a held `F11` that gives nothing, and `Enter` with Alt that still swallows START under the default bindings. Comparing whole `KeyAction` values, as the existing tests do, also catches a step or a shell key that leaks into the wrong answer. The two table checks need no test at run time, because the build itself enforces them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "host/settings.h"
 #include "pspctrl.h"
@@ -16,7 +17,8 @@
 using enum Modifier;
 
 // One line a key. A new key is one line here: the window, the page, the F1 help, the
-// keys line, the touch pad and the manual page all read it.
+// keys line, the touch pad and the manual page all read it. What the key's job then does is
+// said once for the job, in kJobRules.
 constexpr KeyEntry kKeys[] = {
     {Button, PSP_CTRL_UP, "ArrowUp", "Up", None, kInBoth, false},
     {Button, PSP_CTRL_DOWN, "ArrowDown", "Down", None, kInBoth, false},
@@ -53,6 +55,52 @@
     {FasterSpeed, 0, "BracketRight", "]", None, kInBoth, false},
 };
 
+// What a job does once one of its keys is pressed.
+struct JobRule {
+    KeyJob job;
+    KeyDoes does = KeyDoes::Shell;  // KeyDown's answer; Shell: nothing of the port's own
+    Key shellKey = Key::Other;      // what the key is to the shell; Other: nothing
+    bool overBindings = false;      // done even on a key bound to a console button
+    bool repeats = false;           // goes on while the key is held
+    int volumeStep = 0;             // per cent: "-" lowers the volume, "+" raises it
+    int speedStep = 0;              // a direction, not a percentage: "[" is -1, "]" is 1
+};
+
+// One rule a job. The order is the order of precedence, for a key can match two jobs, one by
+// its label and one by its place: a key that prints "+" at BracketRight changes the volume.
+constexpr JobRule kJobRules[] = {
+    {.job = Fullscreen, .does = KeyDoes::Fullscreen, .overBindings = true},
+    {.job = Screenshot, .does = KeyDoes::Screenshot, .overBindings = true},
+    {.job = Mute, .does = KeyDoes::Mute},
+    {.job = VolumeDown, .does = KeyDoes::Volume, .repeats = true, .volumeStep = -settings::kVolumeStep},
+    {.job = VolumeUp, .does = KeyDoes::Volume, .repeats = true, .volumeStep = settings::kVolumeStep},
+    {.job = Pause, .does = KeyDoes::Pause},
+    {.job = Step, .does = KeyDoes::Step, .repeats = true},
+    {.job = SlowerSpeed, .does = KeyDoes::Speed, .speedStep = -1},
+    {.job = FasterSpeed, .does = KeyDoes::Speed, .speedStep = 1},
+    {.job = Button},
+    {.job = Leave, .shellKey = Key::Escape},
+    {.job = Confirm, .shellKey = Key::Enter},
+    {.job = KeyJob::PlayAgain, .shellKey = Key::PlayAgain},
+    {.job = Help, .shellKey = Key::Help},
+    {.job = Settings, .shellKey = Key::Settings},
+};
+
+constexpr bool EveryKeyHasOneRule() {
+    for (const KeyEntry& entry : kKeys)
+        if (std::count_if(std::begin(kJobRules), std::end(kJobRules),
+                          [&entry](const JobRule& rule) { return rule.job == entry.job; }) != 1)
+            return false;
+    return true;
+}
+static_assert(EveryKeyHasOneRule(), "each job in kKeys needs exactly one rule in kJobRules");
+
+// The rule of a key row's job; the check above makes sure that there is one.
+const JobRule& RuleOf(KeyJob job) {
+    return *std::find_if(std::begin(kJobRules), std::end(kJobRules),
+                         [job](const JobRule& rule) { return rule.job == job; });
+}
+
 // A row serves two readers: the console button is for the game, the role for the shell's own
 // screens. The same press can mean both, as the bottom button is CROSS and Confirm. Guide has
 // button 0, so it matches no row of ConsoleButtons and reaches the manual through its role Home
@@ -74,8 +122,8 @@
 };
 
 // DefaultBindings makes one binding for each row, and the help, the touch pad and the manual
-// follow this order. A button added to the key table also needs a row here, or its keys are never
-// bound by default.
+// follow this order. A button added to the key table also needs a row here, or its keys would
+// never be bound by default; the check below the table stops the build then.
 constexpr ButtonNames kButtonNames[] = {
     {PSP_CTRL_UP, "Up", "\u25b2"},
     {PSP_CTRL_DOWN, "Down", "\u25bc"},
@@ -91,6 +139,21 @@
     {PSP_CTRL_RTRIGGER, "R", "R"},
 };
 
+constexpr bool HasOneName(uint32_t button) {
+    return std::count_if(std::begin(kButtonNames), std::end(kButtonNames),
+                         [button](const ButtonNames& names) { return names.button == button; }) == 1;
+}
+
+// A pad row with button 0 (Guide) presses nothing and needs no name.
+constexpr bool EveryButtonHasOneName() {
+    for (const KeyEntry& entry : kKeys)
+        if (entry.job == Button && !HasOneName(entry.button)) return false;
+    for (const PadEntry& pad : kPads)
+        if (pad.button != 0 && !HasOneName(pad.button)) return false;
+    return true;
+}
+static_assert(EveryButtonHasOneName(), "each button in kKeys and kPads needs exactly one row in kButtonNames");
+
 // A label as the player's layout prints it against the table's: letters in either
 // case, and "=" for "+" (US keys hold "+" on "=").
 bool SameLabel(const char* ours, std::string_view theirs) {
@@ -113,16 +176,25 @@
     return entry.byLabel ? SameLabel(entry.label, press.label) : press.code == entry.code;
 }
 
-// The first entry of one of `jobs` that the key pressed matches, or null.
-const KeyEntry* Find(const KeyPress& press, uint8_t port, std::initializer_list<KeyJob> jobs) {
+// The port's own job for a key pressed: the key's row and the job's rule, both null for none.
+struct OwnJob {
+    const KeyEntry* entry = nullptr;
+    const JobRule* rule = nullptr;
+};
+
+// Goes through the rules in their order, so the first job in kJobRules wins wherever its key
+// stands in kKeys.
+OwnJob FindOwnJob(const KeyPress& press, uint8_t port) {
     // Only Alt is demanded: plain Enter does not match the full-screen row, Alt+Enter does. Rows
     // without a modifier also match while one is held. The one Ctrl row, play again, is not sought
     // through here; KeyDown hands Ctrl on in its action instead.
-    for (const KeyEntry& entry : kKeys)
-        if (std::find(jobs.begin(), jobs.end(), entry.job) != jobs.end() && Matches(entry, press, port) &&
-            (entry.modifier != Alt || press.alt))
-            return &entry;
-    return nullptr;
+    for (const JobRule& rule : kJobRules) {
+        if (rule.does == KeyDoes::Shell) continue;
+        for (const KeyEntry& entry : kKeys)
+            if (entry.job == rule.job && Matches(entry, press, port) && (entry.modifier != Alt || press.alt))
+                return {&entry, &rule};
+    }
+    return {};
 }
 
 }  // namespace
@@ -170,14 +242,8 @@
         if (!(entry.ports & port) || code != entry.code) continue;
         // A row whose job means nothing to the shell does not end the search. Enter first meets
         // its row for START, goes on, and becomes Key::Enter at the row for Confirm.
-        switch (entry.job) {
-            case Confirm: return Key::Enter;
-            case Leave: return Key::Escape;
-            case KeyJob::PlayAgain: return Key::PlayAgain;
-            case Help: return Key::Help;
-            case Settings: return Key::Settings;
-            default: break;
-        }
+        const Key key = RuleOf(entry.job).shellKey;
+        if (key != Key::Other) return key;
     }
     return Key::Other;
 }
@@ -186,40 +252,26 @@
 // key bound to a console button, then the port's other keys if the key is free, then the shell.
 KeyAction KeyDown(const Bindings& bindings, const KeyPress& press, uint8_t port) {
     KeyAction action;
-    if (const KeyEntry* own = Find(press, port, {Fullscreen, Screenshot})) {
-        // Returns before the action is filled in, so holding F11 does not switch back and forth.
-        if (press.repeat) return action;
-        action.does = own->job == Fullscreen ? KeyDoes::Fullscreen : KeyDoes::Screenshot;
+    const OwnJob own = FindOwnJob(press, port);
+    // The repeats of a held key end here unless the job found goes on while held, so holding F11
+    // does not switch back and forth.
+    if (press.repeat && !(own.rule && own.rule->repeats)) return action;
+    if (own.rule && own.rule->overBindings) {
+        action.does = own.rule->does;
         // Alt+Enter: this Enter is not the game's, bound or not.
-        if (own->modifier == Alt) action.swallow = KeyButton(bindings, press.code);
+        if (own.entry->modifier == Alt) action.swallow = KeyButton(bindings, press.code);
         return action;
     }
-    // Volume and step are looked up before the repeat check because they alone may go on while the
-    // key is held; the repeats of other keys end at that check.
-    const KeyEntry* volume = Find(press, port, {VolumeDown, VolumeUp});
-    const KeyEntry* step = Find(press, port, {Step});
-    if (press.repeat && !volume && !step) return action;
     // Filled in for each press that gets this far, also when the branches below choose mute,
     // volume or another job, so the caller has the shell's meaning beside it.
     action.shellKey = ShellKey(press.code, port);
     action.ctrl = press.ctrl;
     // A binding takes a key away from the port's job: with P bound to CIRCLE, pressing it no
     // longer pauses and goes to the shell branch.
-    const bool free = KeyButton(bindings, press.code) == 0;  // presses no console button
-    if (free && Find(press, port, {Mute})) {
-        action.does = KeyDoes::Mute;
-    } else if (free && volume) {
-        action.does = KeyDoes::Volume;
-        // The sign gives the direction: "-" lowers the volume by one step, "+" raises it.
-        action.volumeStep = volume->job == VolumeDown ? -settings::kVolumeStep : settings::kVolumeStep;
-    } else if (free && Find(press, port, {Pause})) {
-        action.does = KeyDoes::Pause;
-    } else if (free && step) {
-        action.does = KeyDoes::Step;
-    } else if (const KeyEntry* speed = free ? Find(press, port, {SlowerSpeed, FasterSpeed}) : nullptr) {
-        action.does = KeyDoes::Speed;
-        // A direction, not a percentage: "[" gives -1 and "]" gives 1.
-        action.speedStep = speed->job == SlowerSpeed ? -1 : 1;
+    if (own.rule && KeyButton(bindings, press.code) == 0) {
+        action.does = own.rule->does;
+        action.volumeStep = own.rule->volumeStep;
+        action.speedStep = own.rule->speedStep;
     } else {
         // Takes what is left: Escape, Enter, F1, F2 and R by their shell keys, and bound or
         // unknown keys, for which the shell key is Other unless the table gives them one.
